ui::Docking publishes in x and y where the window's frame stood at the last docking, and the next docking is decided by comparing the window with them. The docking tests for a changed window, for forget() and for a banner passing between two windows compare only the banner's position, so a stale x or y would slip through and leave the banner behind later. Have those tests also check the remembered position once the banner has docked, including that a hidden window's docking keeps its own, and cover a window that moves away and then returns.

Docking has two public members, x and y, which its header describes as the place where the window's frame stood at the last docking, or (1, 1) once forgotten. They are more than a report. AdBanner::dock takes them by reference and, by its own description, does nothing while the window still stands at that point. A docking that places the banner correctly but remembers the wrong point is therefore wrong at some later move, not at the current one.

The cases I want to strengthen look only at the current moment. The data-driven case ends by verifying that the banner's position differs from `before`. The forget() case and the two-window case compare the banner with dockedUnder after each docking. None of these checks reads x or y, so a correct banner position is enough to satisfy them, whatever the docking has stored.

A window at (200, 150) shows the consequence. Suppose it moves to (240, 180) and the banner follows, but x and y stay at 200 and 150. A comparison of the banner with dockedUnder passes at that point. When the window returns to (200, 150), it matches the stale values, the docking is skipped, and the banner stays under the place the window has left. With the new check, the comparison after the first move expects (240, 180), finds (200, 150) and fails straight away. The return trip then also checks the visible effect, because the banner has to be back at the position it had before.

I want the round trip as a case of its own, not as another row of the data-driven case. That case requires the banner to end somewhere other than `before`, and a round trip has to end exactly at `before`. The new case moves the window by 40 pixels across and 30 down, so both coordinates have to be updated. For the outward step I compare with dockedUnder instead of adding the same offset to the banner's old position: dockedUnder rounds half pixels with lround, which rounds away from zero, so adding the offset could be one pixel off if the banner's left edge were negative.

To keep the checks short I add a small helper, rememberedBy, which returns x and y as one QPoint. A single QCOMPARE then covers both coordinates and prints both when it fails. It only reads the public members, so Docking itself needs no change. Each check of a docking that has just happened follows a QTRY_COMPARE on the banner, because docking comes after the event being handled. Once the banner has arrived, the same docking should have stored the position, so a plain QCOMPARE is enough.

forget() needs two different expectations. At an ordinary position, the forgotten (1, 1) has to be replaced by the frame's position once the banner is docked again, otherwise the docking would still count as forgotten. With the window at (1, 1), the forgotten value and the real position coincide, which is why the hand-placed banner stays at (20, 30). Checking for (1, 1) there states the reason for that result next to the result itself. The move to (1, 2) then differs only in y, and x and y have to read (1, 2) after it.

In the two-window case each docking has to keep its own memory. After the second window moves to (520, 90), its docking has to remember that frame, while the first docking still holds (200, 150), where its hidden window was last docked under. After the banner goes back, the roles are reversed: the first docking matches its window's frame again and the second keeps (520, 90). I use literal points for the hidden windows and frameGeometry() for the shown one, since a hidden window's frame is a less dependable thing to ask for.

All of these expectations follow from the header's description of x, y and forget(), so they should hold for the program as it stands. The existing comparisons stay as they are, and the new ones sit beside them. I leave out any check of x and y directly after forget() at an ordinary position, because the header says the banner docks at once and does not promise how long (1, 1) can be observed there.

@@ -28,6 +28,10 @@
   // banner touches the edge without overlapping it.
   return {static_cast<int>(std::lround(left)), frame.top() + frame.height()};
 }
+
+// Where the docking last saw the window's frame. The next docking is skipped while the window
+// still stands there, so a wrong value shows only at some later move of the window.
+QPoint rememberedBy(const ui::Docking& docking) { return {docking.x, docking.y}; }
 
 // Long enough for a docking that was going to come to have come.
 void settle() { QTest::qWait(100); }
@@ -106,6 +110,23 @@
     // Each change must really shift the banner, so a change that leaves its docked spot where it
     // was fails here.
     QVERIFY(scene.banner.pos() != before);
+    // Wherever the change left the window's frame, the docking remembers it there.
+    QCOMPARE(rememberedBy(scene.docking), scene.window.frameGeometry().topLeft());
+  }
+
+  // A window that goes away and returns takes the banner along both times: the docking must not
+  // still remember the first spot when the window comes back to it.
+  void aWindowThatComesBackBringsTheBannerBack() {
+    Scene scene;
+    QTRY_COMPARE(scene.banner.pos(), dockedUnder(scene.window, scene.banner));
+    const QPoint home = scene.window.pos();
+    const QPoint before = scene.banner.pos();
+    scene.window.move(home + QPoint(40, 30));
+    QTRY_COMPARE(scene.banner.pos(), dockedUnder(scene.window, scene.banner));
+    QCOMPARE(rememberedBy(scene.docking), scene.window.frameGeometry().topLeft());
+    scene.window.move(home);
+    QTRY_COMPARE(scene.banner.pos(), before);
+    QCOMPARE(rememberedBy(scene.docking), scene.window.frameGeometry().topLeft());
   }
 
   // A banner put elsewhere by hand stays there while the window stands still, and goes back
@@ -126,6 +147,8 @@
     scene.banner.move(20, 30);
     scene.docking.forget();
     QTRY_COMPARE(scene.banner.pos(), dockedUnder(scene.window, scene.banner));
+    // Docking again replaces the forgotten (1, 1) with the window's real place.
+    QCOMPARE(rememberedBy(scene.docking), scene.window.frameGeometry().topLeft());
 
     // With the window at (1, 1), forget() leaves a hand-placed banner where it is; only the
     // window's next move, to (1, 2), docks it again.
@@ -135,8 +158,11 @@
     scene.docking.forget();
     settle();
     QCOMPARE(scene.banner.pos(), QPoint(20, 30));
+    // The forgotten position and the window's own are the same point here.
+    QCOMPARE(rememberedBy(scene.docking), QPoint(1, 1));
     scene.window.move(1, 2);
     QTRY_COMPARE(scene.banner.pos(), dockedUnder(scene.window, scene.banner));
+    QCOMPARE(rememberedBy(scene.docking), QPoint(1, 2));
   }
 
   // Two windows, one banner: the one on screen has it; the hidden one never takes it back.
@@ -159,11 +185,16 @@
     QTRY_COMPARE(first.banner.pos(), dockedUnder(second, first.banner));
     second.move(520, 90);
     QTRY_COMPARE(first.banner.pos(), dockedUnder(second, first.banner));
+    // Each docking remembers its own window: the hidden one's keeps the place it last docked at.
+    QCOMPARE(rememberedBy(secondDocking), second.frameGeometry().topLeft());
+    QCOMPARE(rememberedBy(first.docking), QPoint(200, 150));
 
     second.hide();
     first.window.show();
     first.docking.forget();
     QTRY_COMPARE(first.banner.pos(), dockedUnder(first.window, first.banner));
+    QCOMPARE(rememberedBy(first.docking), first.window.frameGeometry().topLeft());
+    QCOMPARE(rememberedBy(secondDocking), QPoint(520, 90));
   }
 };
 
